The JSON POST/GET tests check message texts well, but they say little about what a caller can find out from a failed request. No test has a server that stalls or drops the connection mid-answer. No GET test has a status of 400 or above, and the two 401 POST cases check only the text. Callers choose between retrying, stopping quietly and showing a message on exactly these facts. Please cover deadlines for POST and GET, cancellation, the client's own time limit and a cut answer for POST, the status details of both 401 cases, and GET error statuses.

The first line of the file states its scope as headers, decoding and error answers. That leaves out a whole family of failures: requests that end because someone stopped waiting, or because the server went away halfway through. The interface promises that such failures keep their cause, so that callers can still test for cancellation or a status. I want that promise pinned down here, against a real loopback server, for both PostJSON and GetJSON.

The existing 401 checks show the second gap. For the JSON 401, the test compares only err.Message() with the fixed text about unauthorized_client, and then moves on to the "/html" request. The 503 that follows does get a check on HTTPStatusError and its Status. An implementation that returned the right 401 sentence as a plain Error would therefore pass today, although a caller using err.As<HTTPStatusError>() would get a null pointer.

I add the missing facts beside those texts. For the JSON 401, the detail must exist, Status must be 401, Msg must be "Unauthorized client", and IsTransientHTTP must be false. The message and the detail differ on purpose: Message() gives the user a fixed explanation, while Msg is documented as the service's own message. For the 401 with no body, the detail must exist and Msg must be empty, so the advice about the API key cannot leak into the field meant for the service's words.

For stalls I need a handler that sends nothing. LoopbackServer already offers WaitForStop, which returns early when the server shuts down, so a stalled handler does not delay the end of the test. A plain sleep in the handler would keep a server thread busy for its full length, and that is what this support class is designed to avoid. I wrap the call in a small Stall function because a POST test and a GET test both need it.

The stall length needs some thought. The default client limit is 30 seconds, so I choose 20 seconds for kStall, which is below it. If the context were ignored, the handler would return after 20 seconds, and the request would probably succeed with an empty answer instead of failing with a time limit that looks plausible. Then the check on the error kind fails clearly. I also require the elapsed time to stay under half of kStall, which is 10 seconds. That catches an implementation that waits for the whole answer and only afterwards notices that the context has ended.

The stalled POST test covers three causes. With a context timeout of 100 milliseconds, the error must contain DeadlineExceeded. With a cancelled context, it must contain Cancelled. With ClientOptions::timeout set to 100 milliseconds and a background context, it must contain Timeout, and IsContextError() must be false. The last distinction matters because ErrorKind documents Timeout as a transport limit that is not the context's, and a caller may want to report it instead of treating it as a deliberate stop.

For the cancellation I prefer to cancel from inside the server's handler rather than from a helper thread that sleeps first. The handler runs only once the request has arrived, so the cancellation always hits a transfer in progress, with no guess about timing. There is one lifetime detail: PostJSON may return while the handler is still inside the cancel call. I therefore declare the context pair before the server, so that it is destroyed after the server has shut down.

A cut answer is a different failure again. The new case streams {"ok": as a chunked body and drops the connection without ending it. If the client accepted what it had, the caller would see a decode failure, as though the service had sent nonsense. The right classification is UnexpectedEOF, so the test requires that kind, rejects InvalidInput, and checks that there is no HTTPStatusError. StreamPieces already supports this through its cut argument, so the test needs no socket code of its own.

On the GET side, the last case ends with a 200 answer of type text/plain that is not JSON, and its message is checked. That says nothing about a status of 400 or above. I add a 404 whose body is {"message":"no such model"} and a 502 whose body is the plain text "upstream down". For the 404, Status must be 404, Msg must be "no such model", and IsTransientHTTP must be false. For the 502, Status must be 502, Msg must be the body text, and IsTransientHTTP must be true, since 502 is one of the three statuses documented as transient.

These two bodies take different paths to Msg. The first has no error object, so the text comes from the top-level message member. The second is not JSON at all, so the trimmed body is used, and at 13 characters it is far below the 240-byte cut. GetJSON also gets one stalled request with a 100 millisecond deadline and the same 10 second bound. I do not repeat the cancellation, client limit and cut cases for GET, because both functions take the same Client and very probably send through the same code.

I considered adding the stall and cut routes to the existing PostJSON test about transport failures. That test ends by requiring exactly two recorded requests, and its comment explains which two they are. Extra requests there would change both the count and the explanation, and would make the check harder to read. Separate tests with their own servers leave that count alone and give each failure a name that says what broke.

I keep the new checks to kinds and details and do not compare full transport messages. The wording of a timeout may come from the transport library, and the point of ErrorKind is that nobody has to match on it. I also make no claim about what the destination holds after a failure, since the interface does not promise anything there. Each failing kind check prints err.Message(), so a wrong classification can be diagnosed from the output.

What remains is small. The opening comment has to mention requests that end early, or it would understate what the file covers. The code now uses std::chrono and Context::WithTimeout directly, so I include chrono, string and core/context.h rather than rely on other headers to bring them in. The added running time should be a few hundred milliseconds, because three requests wait for a 100 millisecond limit and the stalled handlers are woken at shutdown.

@@ -1,8 +1,13 @@
-// JSON POST/GET against a real loopback server: headers, decoding and error answers.
+// JSON POST/GET against a real loopback server: headers, decoding, error answers and requests
+// that the context, the client's time limit or the server ends early.
 #include "net/json_http.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "core/context.h"
 #include "net/status_error.h"
 #include "support/loopback_server.h"
 
@@ -10,6 +15,15 @@
 namespace {
 
 using zelvik::testing::LoopbackServer;
+using zelvik::testing::StreamPieces;
+
+// Shorter than DefaultTimeout, so an ignored context ends in an answer and not in a time limit.
+constexpr std::chrono::seconds kStall{20};
+
+// A handler that sends nothing until the server stops or kStall has passed.
+LoopbackServer::Handler Stall(LoopbackServer& server) {
+  return [&server](const httplib::Request&, httplib::Response&) { server.WaitForStop(kStall); };
+}
 
 // The answer holds two JSON values back to back, and only the first may land in out. The caller's
 // lower-case "user-agent" must replace the fixed User-Agent instead of adding a second one, so
@@ -57,6 +71,11 @@
   // message text copied through.
   EXPECT_EQ(err.Message(),
             "401 Unauthorized: unauthorized_client (server rejected this client type). This is not an API key issue.");
+  // The detail keeps the status and the service's own words.
+  ASSERT_NE(err.As<HTTPStatusError>(), nullptr);
+  EXPECT_EQ(err.As<HTTPStatusError>()->Status, 401);
+  EXPECT_EQ(err.As<HTTPStatusError>()->Msg, "Unauthorized client");
+  EXPECT_FALSE(IsTransientHTTP(err));
   err = PostJSON(Context::Background(), NewClient(), server.URL() + "/html", {}, Json::object(), nullptr);
   ASSERT_NE(err.As<HTTPStatusError>(), nullptr);
   EXPECT_EQ(err.As<HTTPStatusError>()->Status, 503);
@@ -66,6 +85,8 @@
   EXPECT_EQ(err.Message(), "503 Service Unavailable: <html>" + std::string(234, 'h') + "...");
   EXPECT_TRUE(IsTransientHTTP(err));
   err = PostJSON(Context::Background(), NewClient(), server.URL() + "/empty", {}, Json::object(), nullptr);
+  ASSERT_NE(err.As<HTTPStatusError>(), nullptr);
+  EXPECT_EQ(err.As<HTTPStatusError>()->Msg, "");
   // A 401 with no body gets fixed advice about the API key instead of body text.
   EXPECT_EQ(err.Message(), "401 Unauthorized: invalid or expired API key. Check it in Настройки → API Keys");
 }
@@ -106,6 +127,44 @@
   EXPECT_TRUE(server.Requests().size() == 2u);
 }
 
+// A stalled server cannot hold a request past the context's end or the client's own limit, and the
+// error says which of them stopped it. The client's limit is a Timeout, not a context error.
+TEST(PostJSON, StalledRequestsEndWithTheReasonThatStoppedThem) {
+  // Declared before the server, so it outlives the handler that cancels it.
+  auto cancellable = Context::WithCancel(Context::Background());
+  LoopbackServer server;
+  server.Post("/stall", Stall(server));
+  server.Post("/cancel", [&](const httplib::Request&, httplib::Response&) {
+    cancellable.second();
+    server.WaitForStop(kStall);
+  });
+  const auto start = Clock::now();
+  auto timed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  Error err = PostJSON(timed.first, NewClient(), server.URL() + "/stall", {}, Json::object(), nullptr);
+  EXPECT_TRUE(err.Is(ErrorKind::DeadlineExceeded)) << err.Message();
+  err = PostJSON(cancellable.first, NewClient(), server.URL() + "/cancel", {}, Json::object(), nullptr);
+  EXPECT_TRUE(err.Is(ErrorKind::Cancelled)) << err.Message();
+  ClientOptions options;
+  options.timeout = std::chrono::milliseconds(100);
+  err = PostJSON(Context::Background(), Client(options), server.URL() + "/stall", {}, Json::object(), nullptr);
+  EXPECT_TRUE(err.Is(ErrorKind::Timeout)) << err.Message();
+  EXPECT_FALSE(err.IsContextError()) << err.Message();
+  EXPECT_LT(Clock::now() - start, kStall / 2);
+}
+
+// A connection dropped inside the JSON value is a transport failure, not an answer that is not JSON.
+TEST(PostJSON, AnswerCutShortIsUnexpectedEOF) {
+  LoopbackServer server;
+  server.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
+    StreamPieces(res, {R"({"ok":)"}, true, "application/json");
+  });
+  Json out;
+  Error err = PostJSON(Context::Background(), NewClient(), server.URL() + "/cut", {}, Json::object(), &out);
+  EXPECT_TRUE(err.Is(ErrorKind::UnexpectedEOF)) << err.Message();
+  EXPECT_FALSE(err.Is(ErrorKind::InvalidInput)) << err.Message();
+  EXPECT_EQ(err.As<HTTPStatusError>(), nullptr);
+}
+
 // GetJSON fills out by reference. It sends Accept, a default User-Agent and the caller's extra
 // header, but no Content-Type, since it has no body. Its decode failure carries no "decode
 // response: " prefix, unlike PostJSON's, but it is still InvalidInput and names the status and
@@ -132,5 +191,40 @@
   EXPECT_EQ(err.Message(), "answer is not JSON (HTTP 200, content type \"text/plain\")");
 }
 
+// The detail's Msg comes from the JSON message when there is one, else from the body itself.
+TEST(GetJSON, ErrorStatusesBecomeHTTPStatusErrors) {
+  LoopbackServer server;
+  server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content(R"({"message":"no such model"})", "application/json");
+  });
+  server.Get("/gateway", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 502;
+    res.set_content("upstream down", "text/plain");
+  });
+  Json out;
+  Error err = GetJSON(Context::Background(), NewClient(), server.URL() + "/missing", {}, out);
+  ASSERT_NE(err.As<HTTPStatusError>(), nullptr) << err.Message();
+  EXPECT_EQ(err.As<HTTPStatusError>()->Status, 404);
+  EXPECT_EQ(err.As<HTTPStatusError>()->Msg, "no such model");
+  EXPECT_FALSE(IsTransientHTTP(err));
+  err = GetJSON(Context::Background(), NewClient(), server.URL() + "/gateway", {}, out);
+  ASSERT_NE(err.As<HTTPStatusError>(), nullptr) << err.Message();
+  EXPECT_EQ(err.As<HTTPStatusError>()->Status, 502);
+  EXPECT_EQ(err.As<HTTPStatusError>()->Msg, "upstream down");
+  EXPECT_TRUE(IsTransientHTTP(err));
+}
+
+TEST(GetJSON, StalledRequestEndsAtTheDeadline) {
+  LoopbackServer server;
+  server.Get("/stall", Stall(server));
+  Json out;
+  const auto start = Clock::now();
+  auto timed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+  Error err = GetJSON(timed.first, NewClient(), server.URL() + "/stall", {}, out);
+  EXPECT_TRUE(err.Is(ErrorKind::DeadlineExceeded)) << err.Message();
+  EXPECT_LT(Clock::now() - start, kStall / 2);
+}
+
 }  // namespace
 }  // namespace zelvik::net
